The update signature tests mostly judge the parsing through verification. They do not compare the fields read from a signature, the version taken from a trusted comment, or the strict Base64 decoding with known values. Some malformed signature texts also lack their final newline besides the defect they are named for, so a refusal does not show which fault caused it.

Please check those parsed results directly, for both signature kinds and both line endings. Give each malformed variant of the good signature a single defect, and cover a global signature taken from a different comment. The existing acceptance and refusal cases must remain.

The table in the first test builds a signature, parses it with leer_firma and passes the result to verificar. The comment above that test says that the expected failure text comes from verificar and not from leer_firma. That works well for the final verdict, but a parsing mistake then appears only as a failed verification, with nothing to say which field was read wrongly. I want checks that look at the parsed values themselves.

The second test has a different weakness. It splits a good signature with getline, which drops each newline, and its own comment admits that ls[3] is appended with no trailing newline. The rows for broken Base64, a missing trusted comment and a short global signature therefore end differently from a normal signature, in addition to carrying the defect they are named for.

Take the row "firma global corta". Today its text is three complete lines followed by ls[3].substr(4) with no newline after it. If leer_firma ever insisted on a final newline, the row would still pass, but it would no longer say anything about the length of the global signature. With each line ended by LF, the only difference from the good text is the four missing characters.

A refusal also means little without a matching acceptance. I assert first that the good signature has four lines, then join those lines again and require leer_firma to accept the result. The malformed variants are built with the same join, so if the joining itself were at fault, the test would stop before reaching them. The size check also replaces the present comment, which merely states that the rows rely on at least four lines.

Splitting and joining are needed in the table test too, so both belong next to con_crlf as small free functions. Keeping the lambda inside the second test would mean writing the same loop twice. The test uses std::stringstream, std::vector and std::pair, while the standard header included at the top is functional. The others probably arrive through gtest, and I prefer to include them directly now that the helpers depend on them.

With the join in place, three more refusals cost one row each. ls[1].substr(4) is still well-formed Base64, but it decodes to three bytes fewer, so it tests the length of the signature line and not its alphabet. ls[3].substr(1) breaks the Base64 of the global signature, as the present row already does for ls[1]. Exchanging ls[2] and ls[3] puts the global signature where the trusted comment belongs.

The broken rows do lose one incidental property, because their texts now end in a newline. I accept that. The declaration of leer_firma speaks of LF or CR LF line ends and does not say whether an unterminated last line is accepted, so I do not add an expectation about it. Each old row keeps its name and its refusal, and the extra line and the empty text stay exactly as they are.

In the table, the row "comentario alterado" edits the trusted comment after signing and expects "alterado". Its natural counterpart leaves the comment alone and brings in the wrong global signature. I sign the same file twice, for version:0.2.0 and for version:0.3.0, and put the fourth line of the second signature into the first. The file signature and the key id still match, and the feed version is 0.2.0, so the global signature is the only thing wrong. The expected fragment is again "alterado", since the same check has to fail.

For the fields, I parse one signature of each kind, using the comment "timestamp:1765000000\tversion:0.2.0". The Firma structure documents prehash as true for "ED" and false for the legacy "Ed", so the expected value is simply the opposite of the flag given to firmar. The id must equal the one read from the public key, and comentario must equal the text that was signed, without its prefix.

Line endings deserve the same directness. A stray carriage return left in comentario would show up in verification as a bad comment or a bad version, which points away from the parser. Converting the text with con_crlf and comparing all five fields with those of the LF text names the field that differs. I keep the signed comment as a plain character pointer, because the calls to firmar pass string literals there.

version_firmada can be tested without any signature, since it takes the comment alone. For "version:0.2.0\tfile:hub.sh" the result must be the text 0.2.0, and the same holds when the field comes last or stands alone. Comparing the returned value is stronger than learning that a comment was accepted, and the position of the field is varied on purpose.

The refused comments follow the declared rule that nothing else, spaces included, is accepted around or inside the fields. "version: 0.2.0" has a space in the value, " version:0.2.0" has one before the key, and "version:0.2.0 file:hub.sh" uses a space where a tab belongs. "version:0.2" is not a full semantic version, and two equal version fields are still more than one. I check only the refusal there, because the table is the place that compares failure texts.

Base64 decoding gets a few literal values, so the expectation does not depend on the fixture's own encoder. "aG9sYQ==" must give "hola", and "+/+/" must give the bytes fb ff bf, which exercises the two symbols outside letters and digits. The same text without padding, the URL-safe "-_-_", a trailing newline and an exclamation mark must all give no value, as the strict contract says. I leave out unusual padding, because the declaration does not spell out that case.

All of this stays within the tests and asks the program for no new behaviour. I could have added more rows to the verificar table instead, but a row there can only report a verdict and a fragment of text, which is the limitation I started from. What remains to be confirmed is a run with the installed minisign, since the fixture's signatures come from it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actualizar/firma.h"
 #include "fixtures/actualizar/minisign.h"
@@ -19,6 +23,21 @@
     if (c == '\n') fuera += '\r';
     fuera += c;
   }
+  return fuera;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lineas(const std::string& texto) {
+  std::vector<std::string> v;
+  std::istringstream s(texto);
+  for (std::string l; std::getline(s, l);) v.push_back(l);
+  return v;
+}
+
+// Joins lines into one text, each of them ended by LF.
+std::string unir(const std::vector<std::string>& ls) {
+  std::string fuera;
+  for (const auto& l : ls) fuera += l + "\n";
   return fuera;
 }
 
@@ -40,6 +59,33 @@
   const char* fallo = nullptr;  // part of the expected failure text; null when accepted
 };
 
+// The fields read from signatures of both kinds. A text with CR LF line ends must give the same
+// fields as the one with LF.
+TEST(FirmaMinisign, CamposLeidosDeLaFirma) {
+  Minisign clave;
+  auto publica = leer_clave_publica(clave.clave_publica());
+  ASSERT_TRUE(publica) << publica.fallo();
+
+  const char* const comentario = "timestamp:1765000000\tversion:0.2.0";
+  for (bool heredada : {false, true}) {
+    SCOPED_TRACE(heredada ? "Ed" : "ED");
+    const std::string texto = clave.firmar(kInstalador, comentario, heredada);
+    auto lf = leer_firma(texto);
+    ASSERT_TRUE(lf) << lf.fallo();
+    EXPECT_EQ(lf->prehash, !heredada);
+    EXPECT_EQ(lf->id, publica->id);
+    EXPECT_EQ(lf->comentario, comentario);
+
+    auto crlf = leer_firma(con_crlf(texto));
+    ASSERT_TRUE(crlf) << crlf.fallo();
+    EXPECT_EQ(crlf->prehash, lf->prehash);
+    EXPECT_EQ(crlf->id, lf->id);
+    EXPECT_EQ(crlf->firma, lf->firma);
+    EXPECT_EQ(crlf->comentario, lf->comentario);
+    EXPECT_EQ(crlf->firma_global, lf->firma_global);
+  }
+}
+
 // Every row must parse, so the failure text checked below comes from verificar and not from
 // leer_firma. Each row then verifies against the trusted key, using the row's data and feed
 // version.
@@ -62,6 +108,14 @@
                            "version:0.3.0");
        },
        kInstalador, "0.3.0", "alterado"},
+      {"firma global de otro comentario",
+       [](Minisign& c, Minisign&) {
+         // The trusted key made all four lines, but the last one belongs to another comment.
+         auto ls = lineas(c.firmar(kInstalador, "version:0.2.0"));
+         ls.at(3) = lineas(c.firmar(kInstalador, "version:0.3.0")).at(3);
+         return unir(ls);
+       },
+       kInstalador, "0.2.0", "alterado"},
       {"otra clave", [](Minisign&, Minisign& o) { return o.firmar(kInstalador, "version:0.2.0"); },
        kInstalador, "0.2.0", "otra clave"},
       {"heredada Ed",
@@ -121,22 +175,22 @@
 TEST(FirmaMinisign, TextosQueNoSonFirmasNiClaves) {
   Minisign clave;
   const std::string buena = clave.firmar(kInstalador, "version:0.2.0");
-  // Splits the good signature into its lines. getline drops each newline, so ls[3] is appended
-  // below with no trailing newline. The rows index up to ls[3] and rely on the text having at
-  // least four lines.
-  auto ls = [&] {
-    std::vector<std::string> v;
-    std::stringstream s(buena);
-    for (std::string l; std::getline(s, l);) v.push_back(l);
-    return v;
-  }();
+  // The four lines joined again must be accepted, so that each row made from them below is refused
+  // for its own defect and not for the way it is joined.
+  const auto ls = lineas(buena);
+  ASSERT_EQ(ls.size(), 4u);
+  const auto completa = leer_firma(unir(ls));
+  ASSERT_TRUE(completa) << completa.fallo();
   const std::vector<std::pair<const char*, std::string>> firmas = {
       {"vacía", ""},
-      {"solo tres líneas", ls[0] + "\n" + ls[1] + "\n" + ls[2] + "\n"},
+      {"solo tres líneas", unir({ls[0], ls[1], ls[2]})},
       {"línea de más", buena + "otra\n"},
-      {"firma en Base64 roto", ls[0] + "\n" + ls[1].substr(1) + "\n" + ls[2] + "\n" + ls[3]},
-      {"sin comentario fiable", ls[0] + "\n" + ls[1] + "\n" + ls[2].substr(1) + "\n" + ls[3]},
-      {"firma global corta", ls[0] + "\n" + ls[1] + "\n" + ls[2] + "\n" + ls[3].substr(4)},
+      {"firma en Base64 roto", unir({ls[0], ls[1].substr(1), ls[2], ls[3]})},
+      {"firma corta", unir({ls[0], ls[1].substr(4), ls[2], ls[3]})},
+      {"sin comentario fiable", unir({ls[0], ls[1], ls[2].substr(1), ls[3]})},
+      {"comentario fiable después de la firma global", unir({ls[0], ls[1], ls[3], ls[2]})},
+      {"firma global en Base64 roto", unir({ls[0], ls[1], ls[2], ls[3].substr(1)})},
+      {"firma global corta", unir({ls[0], ls[1], ls[2], ls[3].substr(4)})},
   };
   for (const auto& [nombre, texto] : firmas) {
     EXPECT_FALSE(leer_firma(texto)) << nombre;
@@ -154,5 +208,30 @@
   EXPECT_TRUE(leer_clave_publica(clave.clave_publica() + "\n"));
 }
 
+// The version is compared as a value here, without a signature or a feed version.
+TEST(FirmaMinisign, VersionDelComentario) {
+  for (const char* comentario :
+       {"version:0.2.0", "version:0.2.0\tfile:hub.sh", "timestamp:1\tversion:0.2.0"}) {
+    SCOPED_TRACE(comentario);
+    auto version = version_firmada(comentario);
+    ASSERT_TRUE(version) << version.fallo();
+    EXPECT_EQ(*version, "0.2.0");
+  }
+  for (const char* comentario :
+       {"version:", "version:0.2", " version:0.2.0", "version: 0.2.0",
+        "version:0.2.0 file:hub.sh", "version:0.2.0\tversion:0.2.0"}) {
+    EXPECT_FALSE(version_firmada(comentario)) << comentario;
+  }
+}
+
+// Only the standard alphabet, with its padding and nothing around it.
+TEST(FirmaMinisign, Base64Estricto) {
+  EXPECT_EQ(base64("aG9sYQ=="), "hola");
+  EXPECT_EQ(base64("+/+/"), "\xfb\xff\xbf");
+  for (const char* texto : {"aG9sYQ", "-_-_", "aG9s\n", "aG9!"}) {
+    EXPECT_FALSE(base64(texto)) << texto;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::autoactualizacion
